Showing an ordinary window modally can return too early. Control goes back to the caller when the window refuses to close, or when the window system only minimises it, although the window is still open. A window that closes itself while it is being shown has the opposite effect: the call waits for a hide that has already passed. The modal code also assumes that windows outlive their event loops, so it touches freed memory if the shown window, or the parent of a message box, file dialog or input box, is destroyed meanwhile. The wait should match the window's real life, and a dialog destroyed with its parent should count as unanswered.

The header says that `ShowModal` shows a window modally until it closes, and `gui/editor/tform2.cpp` and `gui/quiz/tform3.cpp` both call it with `*this`. For a widget that is not a `QDialog`, the promise rests on `HideWatcher`, an event filter that quits a local `QEventLoop`. At present it quits on any `QEvent::Hide` or `QEvent::Close` sent to the window. Neither event type alone proves that the window has gone.

The `Close` case is the plainer one. An event filter runs before the widget's own handler, so the watcher sees the close request before `closeEvent` has decided anything. Suppose a window calls `event->ignore()` in `closeEvent` because the user still has something to finish. Under the present lines `loop_.quit()` has already been called, so `ShowModal` restores the old modality and returns 0 while the window is still visible. The caller then carries on as if the user had finished.

The `Hide` case concerns minimising. Qt documents that a widget receives a spontaneous hide event when the window system changes its mapping, for example when the user minimises it. The watcher does not look at `spontaneous()`, so such an event ends the modal wait too. The user only wanted the window out of the way, and restoring it brings back a window that nobody is waiting for.

Both cases have the same remedy: wait for a `Hide` event that is not spontaneous. The `Close` test can go completely, because an accepted `close()` on a visible window hides that window, and this hide is sent by the program itself. I considered keeping `Close` and checking `isAccepted()` in the filter, but at that moment the handler has not run yet, so the flag says nothing about the final decision.

With the new condition, the refusing window behaves like this. The first `close()` delivers `Close`, the filter ignores it, `closeEvent` refuses, and the loop goes on. When a later `close()` is accepted, Qt hides the window, the filter sees a `Hide` whose `spontaneous()` is false, and the loop quits. `ShowModal` still returns 0, but only after the window is hidden.

There is an opposite fault around `window.show()`. If the window closes itself while `show()` is still running, the watcher calls `quit()` on a loop that has not started. `QEventLoop::exec` clears an earlier exit request when it begins, so that `quit()` is lost and the loop waits for a hide that has already happened. I therefore ask, after `show()`, whether the window is still visible, and enter the loop only then. Visibility is a better question than a remembered hide, because a window that hides and shows itself again during `show()` still has to be waited for. A minimised window also counts as visible to `isVisible()`.

The other half of the problem is lifetime. `HideWatcher` holds a `QWidget&`, its destructor calls `removeEventFilter` through that reference, and `ShowModal` calls `window.setWindowModality(old)` after the loop. A local event loop runs arbitrary handlers, and one of them may delete the window. Then both calls reach a destroyed object. `QPointer` is already included here and fits exactly: the watcher keeps one, and each later use asks it first.

A destroyed window must also end the wait. I do not want to depend on whether a widget's destructor delivers a normal hide to an event filter, so the watcher also connects `destroyed` to `QEventLoop::quit`. The loop is the receiver, so the connection disappears with the loop. A second `quit()` after a hide does no harm.

The message box, the file dialogs and the input box share this weakness in another form. Each is a stack object with a parent, either `QApplication::activeWindow()` or the `parent` argument. If that parent is destroyed while `exec()` runs, `QObject` deletes its children, and here it calls `delete` on an object that lives on the stack. When the function returns, the same object is destroyed again. Dropping the parent would avoid this, but it would also lose the placement over the window and the stacking above it.

So these dialogs move to the heap behind one small owner that keeps a `QPointer`. Its destructor deletes whatever is left, and deleting a null pointer is harmless when the parent came first. `std::unique_ptr` alone would not do, because it does not notice that the parent has deleted the object and would delete it a second time. I prefer one template to four copies of the `new`, check and `delete` sequence, since an early return such as the one after a cancelled file dialog would make such copies easy to get wrong.

The owner also decides what a vanished dialog means. If the pointer is null after `exec()`, the result is `QDialog::Rejected`. The file dialogs then return an empty string before anything reads `selectedFiles()`, because the `||` stops at the first operand, and the input box returns `std::nullopt`. For the message box the value 0 is `QMessageBox::NoButton`, which honestly says that nothing was pressed. A `static_assert` holds that equality, since the cast in `MessageBox` rests on it.

For a concrete input, take `InputBox` with the value "Глава 1" over a window that a timer deletes while the box is open. Today the parent's destructor tries to free the stack-allocated `QInputDialog`, which is undefined behaviour and most likely a crash. With the owner, the parent frees a heap object properly, the pointer becomes null, and the caller gets `std::nullopt`, just as after Cancel. If the user presses OK instead, the dialog still exists and `textValue()` is read as before.

The settings of the dialogs do not change: filters, suffixes, the caption width with its 160 pixels, the length limit and the order in which the default text goes in all stay. One matter lies beyond this code. A caller that passes its own window as parent may itself be gone when the call returns, so a command that goes on to use its members probably has to be checked separately.

Tests can reach this through `SystemDialogs()`, which returns the real dialogs whatever seam is installed. One should show a plain widget that refuses its first close and accepts the second, and check that the call returns only after the second. Another should send a spontaneous hide and check that the wait continues. A third should close the widget from its `showEvent` and expect a prompt return. The last ones should delete the shown window, and the parent of an open input box, from a timer and expect 0 and `std::nullopt`.

@@ -12,35 +12,74 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace memoral {
 
 namespace {
 
-// Watches a modeless window and ends a local event loop when it hides.
+// Watches a modeless window and ends a local event loop when the program hides it or it is
+// destroyed. A close event alone does not count, as the window may refuse it; nor does the
+// spontaneous hide that comes when the window system minimises the window.
 class HideWatcher final : public QObject
 {
 public:
     HideWatcher(QWidget& window, QEventLoop& loop)
-        : window_(window)
+        : window_(&window)
         , loop_(loop)
     {
         window.installEventFilter(this);
-    }
-    ~HideWatcher() override { window_.removeEventFilter(this); }
+        connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
+    ~HideWatcher() override
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+    }
+
+    // Null once the window is destroyed.
+    QWidget* Window() const { return window_.data(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_
-            && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
+        if (watched == window_.data() && event->type() == QEvent::Hide && !event->spontaneous())
             loop_.quit();
         return false;
     }
 
 private:
-    QWidget& window_;
+    QPointer<QWidget> window_;
     QEventLoop& loop_;
+};
+
+// Owns a dialog that has a parent. The parent may be destroyed while the dialog runs and
+// deletes the dialog with it, so the dialog lives on the heap and is deleted only once.
+template<class Dialog> class ChildDialog final
+{
+public:
+    template<class... Args>
+    explicit ChildDialog(Args&&... args)
+        : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ChildDialog() { delete dialog_.data(); }
+    ChildDialog(const ChildDialog&) = delete;
+    ChildDialog& operator=(const ChildDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog and returns its result code. A dialog destroyed meanwhile was not
+    // answered: Rejected, which for a message box is NoButton.
+    int Exec()
+    {
+        static_assert(int(QDialog::Rejected) == int(QMessageBox::NoButton));
+        const int result = dialog_->exec();
+        return dialog_ ? result : int(QDialog::Rejected);
+    }
+
+private:
+    QPointer<Dialog> dialog_;
 };
 
 // Qt puts the application's name in place of an empty window title; a lone space is a
@@ -61,18 +100,19 @@
         QString shown = text;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QMessageBox box(icon, ShownCaption(caption), shown, buttons, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        ChildDialog<QMessageBox> box(
+            icon, ShownCaption(caption), shown, buttons, QApplication::activeWindow());
+        box->setTextFormat(Qt::PlainText);
         // Wide enough for its caption, which the window manager would cut otherwise.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-            const int captionWidth = box.fontMetrics().horizontalAdvance(caption) + 160;
+        if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+            const int captionWidth = box->fontMetrics().horizontalAdvance(caption) + 160;
             grid->addItem(
                 new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
         }
         if (defaultButton != QMessageBox::NoButton)
-            box.setDefaultButton(defaultButton);
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+            box->setDefaultButton(defaultButton);
+        return static_cast<QMessageBox::StandardButton>(box.Exec());
     }
 
     int ShowModal(QWidget& window) override
@@ -84,59 +124,62 @@
         QEventLoop loop;
         HideWatcher watcher(window, loop);
         window.show();
-        loop.exec(QEventLoop::DialogExec);
-        window.setWindowModality(old);
+        // A window that closed itself while it was being shown has no hide left to wait for.
+        if (watcher.Window() && watcher.Window()->isVisible())
+            loop.exec(QEventLoop::DialogExec);
+        if (QWidget* remaining = watcher.Window())
+            remaining->setWindowModality(old);
         return 0;
     }
 
     QString OpenFileName(QWidget* parent, const QString& filter, const QString& suffix) override
     {
-        QFileDialog dialog(parent, QString(), QString(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        ChildDialog<QFileDialog> dialog(parent, QString(), QString(), filter);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
         // The filter shows its description alone, as the design names it.
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(suffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(suffix);
+        if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        return dialog->selectedFiles().constFirst();
     }
 
     QString SaveFileName(QWidget* parent, const QString& filter, const QString& suffix) override
     {
-        QFileDialog dialog(parent, QString(), QString(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setDefaultSuffix(suffix);
+        ChildDialog<QFileDialog> dialog(parent, QString(), QString(), filter);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
+        dialog->setDefaultSuffix(suffix);
         // The program replaces a chosen file without asking.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        return dialog->selectedFiles().constFirst();
     }
 
     std::optional<QString> InputBox(
         const QString& caption, const QString& prompt, const QString& value) override
     {
-        QInputDialog dialog(QApplication::activeWindow());
-        dialog.setWindowTitle(ShownCaption(caption));
-        dialog.setLabelText(prompt);
+        ChildDialog<QInputDialog> dialog(QApplication::activeWindow());
+        dialog->setWindowTitle(ShownCaption(caption));
+        dialog->setLabelText(prompt);
         // A line edit cuts its text at 32 767 characters by default; names have no limit.
         // Lifted before the default text goes in, which would be cut as well.
-        dialog.setInputMode(QInputDialog::TextInput);
-        if (auto* line = dialog.findChild<QLineEdit*>()) {
+        dialog->setInputMode(QInputDialog::TextInput);
+        if (auto* line = dialog->findChild<QLineEdit*>()) {
             LiftLengthLimit(*line);
             // The name is stored: what it cannot hold shows as "?" at once.
             ShowAsStored(*line);
         }
-        dialog.setTextValue(value);
+        dialog->setTextValue(value);
         // Wide enough for its caption, which the window manager would cut otherwise.
-        const int captionWidth = dialog.fontMetrics().horizontalAdvance(caption) + 160;
-        dialog.resize(
-            std::max({ dialog.sizeHint().width(), captionWidth, 360 }), dialog.sizeHint().height());
-        if (dialog.exec() != QDialog::Accepted)
+        const int captionWidth = dialog->fontMetrics().horizontalAdvance(caption) + 160;
+        dialog->resize(std::max({ dialog->sizeHint().width(), captionWidth, 360 }),
+            dialog->sizeHint().height());
+        if (dialog.Exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.textValue();
+        return dialog->textValue();
     }
 };
 
